Every text that the forms generator reads through the interface objects takes the same two steps: a zeroed local `kRoom` buffer is declared, then a getter is called with that buffer and its size. This pair is written out for process, workflow, state, act and field texts, and in the state and act blocks the declarations stand apart from the calls. A mismatched buffer or a forgotten preset would be easy to miss. Please make each of these reads state only which text it wants from which object. The form files, their names and the returned counts must stay exactly as they are.

The code reads texts from interface objects in nine places, and each read repeats the same ritual. It declares a `char` array of `kRoom` bytes preset to `""`, then passes the object, that array and `kRoom` to a getter in the object's table. In the act block this becomes three arrays, then `kind`, then three text getters, so a reader has to match each array to its call by name. The preset matters as well: it is what turns a getter that writes nothing into an empty text, and today every place has to remember it.

I want the buffer, its preset and its size in one place, so I add a small template, `TextOf`, which takes the object and the getter from its table, fills a local `kRoom` buffer and returns it as a `std::string`. The table's text getters share a common head of self, buffer and size, and only the act's `GetLabel` adds a fourth argument, the state name. A parameter pack passed on after `kRoom` covers that case without a second function. I leave the getter's type to be deduced, because spelling out a function pointer type would add noise and check nothing that the call itself does not check.

A macro would also shorten these places, but it would still leave loose arrays in every scope. One reader per object kind would need five functions with nearly the same body. Returning a string does copy the text once more, but the text goes straight into a larger string or a file name anyway, so the cost does not matter next to writing files.

With strings coming back, `Quoted` is better off taking `const std::string&`; otherwise most of its callers would have to add `.c_str()`. One detail needs care here. The old loop stops at the first zero byte, while a loop over a string runs to its full length. The results of `TextOf` are built from a zero-terminated buffer, so they cannot contain a zero byte. `processName` is a parameter of `DescribeWorkflow`, though, and could in principle hold one. The header line already passes `processName.c_str()`, and I leave that as it is, so such a name is still cut at the zero byte as it is today.

Take an act named `a"b` with no label, leaving the state `Open` for `Closed` with kind 0. At present the getters fill `actName`, `actLabel` and `target`, and the heading is `moment act "a""b" from "Open" to "Closed" kind 0`. The label line is skipped because `actLabel[0]` is the zero byte. With `TextOf` the three strings hold the same characters, `Quoted` doubles the inner quote in the same way, and `actLabel.empty()` is true, so the heading is the same and there is again no label line. If the label is `Send`, both forms add `  label "Send"`.

A field whose `GetFieldName` writes nothing gives `""` as its name today, because of the preset array. `TextOf` carries the same preset, so the field line still starts with `  field ""`. The comment in `DescribeFields` credits the local presets with the empty name as well as with type 0 and attribute 0. Once the name no longer has a local preset, that comment has to speak of the type and the attribute only, and the remark about empty texts belongs at `TextOf`.

The order of the interface calls stays the same: name before label, label before target, target before `GetKind`. The act's `GetLabel` still receives the state's name as a zero-terminated text, now from `stateName.c_str()`. The string belongs to the enclosing lambda, so the pointer is valid for the whole call. In `WriteForms`, both names were already being converted to strings when passed to `DescribeWorkflow` and `FormFileName`, so holding them as strings from the start changes nothing there.

The tests already expect `WriteForms` to answer 2 for their process and check names from `FormFileName`, and those expectations must hold unchanged. What is most worth pinning down is the text of `DescribeWorkflow` itself, compared in full for a workflow that has a quote in a name, a state without a label, and an act whose label depends on its state. That last case would catch a state name that does not reach `GetLabel`.

@@ -78,23 +78,30 @@
 }
 
 // Inner quotes are doubled: a"b becomes "a""b".
-std::string Quoted(const char* text) {
+std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '"') out += '"';
-        out += *c;
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
     }
     return out + "\"";
+}
+
+// The text that `getter`, an operation of the object's table, writes; empty when it writes
+// nothing. Arguments that the operation takes after the buffer and its size go in `more`.
+template <class Face, class Getter, class... More>
+std::string TextOf(Face* object, Getter getter, More... more) {
+    char text[kRoom] = "";
+    getter(object, text, kRoom, more...);
+    return text;
 }
 
 void DescribeFields(IfaceEnum* fields, std::string& out) {
     ForEach<IfaceFieldItem>(fields, [&out](IfaceFieldItem* item) {
-        // Preset values make a getter that writes nothing yield an empty name, type 0 and
-        // attribute 0.
-        char name[kRoom] = "";
+        const std::string name = TextOf(item, item->table->GetFieldName);
+        // Preset values make a getter that writes nothing yield type 0 and attribute 0.
         int32_t type = 0;
         int16_t attribute = 0;
-        item->table->GetFieldName(item, name, kRoom);
         item->table->GetType(item, &type);
         item->table->GetAttribute(item, &attribute);
         // The range test guards the array index; a value such as -1 or 7 is written as "hidden".
@@ -106,8 +113,7 @@
 }  // namespace
 
 std::string DescribeWorkflow(WorkflowRef* workflow, const std::string& processName) {
-    char name[kRoom] = "";
-    workflow->table->GetName(workflow, name, kRoom);
+    const std::string name = TextOf(workflow, workflow->table->GetName);
     std::string out = "form " + Quoted(name) + " of " + Quoted(processName.c_str()) + "\n";
 
     Held<WalkerCallback> callback;
@@ -116,12 +122,10 @@
     // text ends after its header line.
     Held<IfaceEnum> states = Ask(callback.get(), kStateEnum);
     ForEach<IfaceStateRef>(states.get(), [&out](IfaceStateRef* state) {
-        char stateName[kRoom] = "";
-        char label[kRoom] = "";
-        state->table->GetName(state, stateName, kRoom);
-        state->table->GetLabel(state, label, kRoom);
+        const std::string stateName = TextOf(state, state->table->GetName);
+        const std::string label = TextOf(state, state->table->GetLabel);
         out += "\nmoment state " + Quoted(stateName) + "\n";
-        if (label[0] != '\0') out += "  label " + Quoted(label) + "\n";
+        if (!label.empty()) out += "  label " + Quoted(label) + "\n";
         Held<IfaceEnum> fields = Ask(state, kFieldEnum);
         DescribeFields(fields.get(), out);
         out += "end\n";
@@ -130,17 +134,14 @@
         // that is why an act names its source state again.
         Held<IfaceEnum> acts = Ask(state, kCodeEnum);
         ForEach<IfaceCodeRef>(acts.get(), [&out, &stateName](IfaceCodeRef* act) {
-            char actName[kRoom] = "";
-            char actLabel[kRoom] = "";
-            char target[kRoom] = "";
+            const std::string actName = TextOf(act, act->table->GetName);
+            const std::string actLabel = TextOf(act, act->table->GetLabel, stateName.c_str());
+            const std::string target = TextOf(act, act->table->GetTargetStateName);
             int32_t kind = 0;
-            act->table->GetName(act, actName, kRoom);
-            act->table->GetLabel(act, actLabel, kRoom, stateName);
-            act->table->GetTargetStateName(act, target, kRoom);
             act->table->GetKind(act, &kind);
             out += "\nmoment act " + Quoted(actName) + " from " + Quoted(stateName) + " to " +
                    Quoted(target) + " kind " + std::to_string(kind) + "\n";
-            if (actLabel[0] != '\0') out += "  label " + Quoted(actLabel) + "\n";
+            if (!actLabel.empty()) out += "  label " + Quoted(actLabel) + "\n";
             Held<IfaceEnum> fields = Ask(act, kFieldEnum);
             DescribeFields(fields.get(), out);
             out += "end\n";
@@ -174,8 +175,7 @@
 
 int32_t WriteForms(IBusProcess* process, const std::string& folder) {
     if (process == nullptr) return 0;
-    char processName[kRoom] = "";
-    process->table->GetName(process, processName, kRoom);
+    const std::string processName = TextOf(process, process->table->GetName);
     Held<IfaceEnum> workflows;
     // A process without a workflow enumeration counts as having no forms: the answer is 0, not -1.
     if (process->table->QueryInterface(process, &kWorkflowEnum, workflows.out()) != IFACE_S_OK)
@@ -184,8 +184,7 @@
     bool failed = false;
     std::vector<std::string> taken;
     ForEach<WorkflowRef>(workflows.get(), [&](WorkflowRef* workflow) {
-        char name[kRoom] = "";
-        workflow->table->GetName(workflow, name, kRoom);
+        const std::string name = TextOf(workflow, workflow->table->GetName);
         const std::string text = DescribeWorkflow(workflow, processName);
         std::ofstream file(folder + FormFileName(name, taken), std::ios::binary | std::ios::trunc);
         file << text;
